The random programs behind the translation check draw their unwidened instructions from a fixed list of eleven opcodes. A wrong length for any opcode missing from that list would go unnoticed here, although it would put everything after that instruction out of step. Let the random programs draw from all opcodes that are copied as they are, with lengths stated independently of the translator. The tests should also fail if the generated set ever lacks one of the 256 opcodes. Keep 300 seeds and the existing checks; the program behind each seed may change.

`Generate` keeps a local table, `plain`, of pairs of opcode and input length, and its `default` case picks one row for an instruction that is the same in both forms. The table has eleven rows: five opcodes of one byte, three of two bytes and three of three bytes. Whatever the seed, the `default` case can produce nothing else.

That matters because the instruction set has many more opcodes than these. Nine opcodes change form or take their length from an operand: 18, 140, 142, 143, 205, 207, 220, 224 and 225. The other 247 are copied unchanged, so the table covers 11 of 247. The program's length definition gives the two-byte and three-byte opcodes as ranges, and a range is easily written one too short or one too long. An error at the edge of a range that no row touches would pass all 300 seeds.

Opcode 24 shows the effect. It has two bytes, so in `{24, 142, 80}` the 142 is an operand and the 80 is the next instruction. If the translator took 24 for a one-byte opcode, it would treat the 142 as a 16-bit immediate and widen it, and every later image offset would be off. Under the present lines 24 is never drawn, so nothing compares such bytes. With the new lines `PlainLen(24)` is 2, the program contains the opcode with one operand byte, and the comparison of the copied bytes should then fail on such an error.

I replace the table with a function, `PlainLen`, that maps any opcode to its length through a list of ranges and returns 1 for an opcode that is not listed. I could take the lengths from the translator's own table, which would be shorter. However, the comment above `Ins` says that this check is independent and writes its lengths here, and a test that borrows the table would agree with any mistake in it. Writing the ranges a second time is therefore deliberate. Simply adding rows to `plain` would also work, but it would need 247 of them, and ranges are easier to compare with a description of the instruction set.

The nine special opcodes need care, because the `default` case must not emit one of them as a plain instruction. `PlainLen` returns 0 for them, and the `default` case draws again until the length is not 0. For example, a draw of 205 gives 0 and is thrown away, while a draw of 222 gives 2 and is kept. The loop ends quickly in practice, since only 9 of 256 values are rejected. `x.in` and `x.out` still receive the same value, so the code that lays out the expected offsets needs no change. The code that writes the bytes probably fills in `x.in - 1` random operand bytes already, which suits all three lengths.

Random choice alone does not prove coverage, so I add a test that counts the opcodes over all seeds and expects each of the 256 to occur. A program has between 20 and 219 instructions, which makes about 36,000 over 300 seeds. If about a quarter of them reach the `default` case, each plain opcode occurs roughly 36 times, so a miss by chance is negligible even where another standard library draws different numbers from the same seed. If somebody later narrows the generator, the test names the opcode that is missing.

The count only means something if it looks at the same programs that are translated. Both loops therefore take their upper bound from one constant, `kSeeds`, with the present value of 300. The coverage test builds the programs again without translating them, which keeps it separate from the long displacement test and should cost little.

One visible consequence is that the draws in the `default` case differ, so a given seed no longer yields the program it yields today. No expectation next to these lines depends on the contents of a particular seed. The plain instructions remain at most three bytes long, so the programs should stay far below the image size limit.

@@ -75,6 +75,25 @@
     Bytes bytes;
 };
 
+// The length, in both forms, of an opcode that is copied as it is: 1 when it is not listed,
+// 0 for the opcodes that have a case of their own in Generate.
+std::uint32_t PlainLen(std::uint32_t op)
+{
+    struct Range {
+        std::uint32_t lo, hi, len;
+    };
+    static constexpr Range kRanges[] = {
+        {18, 18, 0}, {140, 140, 0}, {142, 143, 0}, {205, 205, 0}, {207, 207, 0}, {220, 220, 0}, {224, 225, 0},
+        {2, 2, 2}, {8, 10, 2}, {12, 12, 2}, {17, 17, 2}, {24, 26, 2}, {28, 28, 2}, {44, 46, 2}, {60, 62, 2},
+        {64, 64, 2}, {128, 130, 2}, {132, 135, 2}, {141, 141, 2}, {174, 177, 2}, {212, 212, 2}, {222, 223, 2},
+        {236, 238, 2}, {240, 240, 2},
+        {11, 11, 3}, {27, 27, 3}, {47, 47, 3}, {63, 63, 3}, {131, 131, 3}, {239, 239, 3}};
+    for (const Range& r : kRanges)
+        if (op >= r.lo && op <= r.hi)
+            return r.len;
+    return 1;
+}
+
 class Program {
 public:
     explicit Program(unsigned seed) : rng_(seed) { Generate(); }
@@ -94,10 +113,6 @@
 
     void Generate()
     {
-        // Opcodes whose forms the check knows: {opcode, input length}.
-        const std::pair<std::uint8_t, std::uint32_t> plain[] = {
-            {0, 1}, {3, 1}, {80, 1}, {166, 1}, {171, 1}, {2, 2}, {141, 2}, {212, 2},
-            {11, 3}, {131, 3}, {239, 3}};
         std::uint32_t n = 20 + Pick(200);
         std::uint32_t at = 0;
         for (std::uint32_t i = 0; i < n; ++i) {
@@ -138,9 +153,10 @@
                 break;
             }
             default: {
-                auto p = plain[Pick(std::size(plain))];
-                x.op = p.first;
-                x.in = x.out = p.second;
+                do {
+                    x.op = static_cast<std::uint8_t>(Pick(256));
+                    x.in = x.out = PlainLen(x.op);
+                } while (x.in == 0);
                 break;
             }
             }
@@ -187,9 +203,23 @@
     std::mt19937 rng_;
 };
 
+constexpr unsigned kSeeds = 300;  // one random program each, from seed 1
+
+TEST(Translation, RandomProgramsHoldEveryOpcode)
+{
+    std::vector<int> count(256);
+    for (unsigned seed = 1; seed <= kSeeds; ++seed) {
+        Program prog(seed);
+        for (const auto& x : prog.ins)
+            ++count[x.op];
+    }
+    for (std::size_t op = 0; op < count.size(); ++op)
+        EXPECT_GT(count[op], 0) << "opcode " << op;
+}
+
 TEST(Translation, WidenedDisplacementsLandOnTheirTargets)
 {
-    for (unsigned seed = 1; seed <= 300; ++seed) {
+    for (unsigned seed = 1; seed <= kSeeds; ++seed) {
         Program prog(seed);
         Translation t = Translate(prog.module.Build());
         ASSERT_EQ(t.error, yavu::Error::kNone) << "seed " << seed;
